The USB details of a hidraw interface are sometimes wrong when they should be empty. A Bluetooth device that sysfs places below its USB adapter is listed with the adapter's port location and serial port number. When the hub's device number cannot be read, the location is built with 0 in its place, so different hubs on one bus get the same text. Out-of-range port and hub numbers are wrapped into plausible ones. Callers need to trust a location that is present. In these cases, leave the fields empty, and still list the interface with its ids and report items.

The listing fills `location1` and `comNumber` from whatever USB device `usbDeviceOf` finds above the HID device. That is right for a device plugged into a USB port, but nothing checks that the USB device is the one the interface belongs to. The location text has a similar weakness: `usbLocation` always produces a text once it has a port, even when the numbers behind the text are missing or make no sense.

The first cause is in `parseHidId`. It reads three numbers from the `HID_ID` line, bus, vendor and product, and then drops the bus. The bus is exactly what tells a Bluetooth connection from a USB one: Linux uses 0x0003 for USB, 0x0005 for Bluetooth and 0x0018 for I2C. With the bus thrown away, the caller cannot know that the USB device above is only a radio adapter.

When the kernel's own Bluetooth HID driver handles the connection, the HID device sits below the controller, and the controller sits below its USB adapter. A handler in user space probably places the device under the virtual devices instead, where no USB ancestor exists. The same peripheral can therefore get a location or not depending on how the system drives it, and where it gets one, the location is the adapter's.

Take a peripheral with `HID_ID=0005:00004C44:00001B02`, connected through an adapter on port 4 of a root hub with bus number 1 and device number 1. The present code computes 1 x 128 + 1 = 129 and reports `Port_#0004.Hub_#0129`, which describes the adapter. Every peripheral connected that way gets this text. Under the new code `bus` is 5, the search above the device is skipped, and both fields stay empty, while the vendor 0x4C44 and product 0x1B02 come out as before.

The second cause is the chain of `value_or` calls in `usbLocation`. A missing `devnum` of the hub becomes 0, and a bus that neither the hub nor the device can supply becomes 0 too. On bus 2, a device on port 2 of a hub with device number 3 rightly gets `Port_#0002.Hub_#0259`. If that `devnum` cannot be read, the text becomes `Port_#0002.Hub_#0256`, and a second hub on bus 2 with the same trouble gives the same number.

That contradicts what the enumerator promises: the hub number is built from bus and device number precisely so that two hubs never share it. A caller can handle an empty location, because devices without a USB connection already have one. It cannot recognise a text that looks valid but stands for an unknown hub. So the new code returns an empty string as soon as one of the numbers is missing.

The modulo operations hide bad values in the same way. A hub device number of 131 becomes 3 and takes the number of another hub, and a port of 10002 prints as 0002. The comment beside `kDevicesPerBus` already says that a bus numbers its devices from 1 to 127, so I check that range and reject the rest. For the port I accept 1 to 9999, which is what the four digits of the text can hold. A devpath of `0` belongs to a root hub, which hangs on no port, so it gives no location either.

The port is also read more loosely than the other numbers. `sscanf` with `%u` stops at the first character that is no digit, so a last component of `2x` is taken as port 2, while `readNumber` would refuse the same text. I separate the digit check from the file access as `parseNumber`, and let both `readNumber` and the port use it. The overflow limit inside the loop stays as it is, and an empty component, as in `1.4.`, still gives no port.

One fallback deserves to stay: when the hub has no readable `busnum`, the device's own is used. A hub and the devices plugged into it are on the same bus, so this is no guess but the same fact read in another place. Only when both are unreadable is the bus unknown. The hub's device number has no such second source, because the device's own `devnum` names a different device.

For Bluetooth I considered accepting only bus 0x0003 for the USB search. That is stricter than the problem calls for. A touch controller on an I2C bus can be reached through a USB bridge, and there the bridge is probably part of the same unit, so its port still says where the hardware is. Excluding bus 0x0005 alone removes the known wrong answer and leaves the USB lookup for the other bus types as it is today.

I also considered recognising the adapter from the directory names between the HID device and the USB device. This would tie the code to the naming of the Bluetooth controllers in sysfs, while the bus number is already in the line that has to be parsed for the ids. Carrying it in a small `HidId` struct costs little. Returning `std::optional<HidId>` also matches how `readText` and `readNumber` report failure, and it replaces the two output parameters.

The location code becomes three small functions. `portOf` answers which port the device hangs on, `hubIdOf` gives the number of the hub, and `usbLocation` only formats the two when both are known. This keeps each range check next to the value it concerns, and the text format itself does not change. The parent directory is still taken as the hub.

None of these cases drops an interface. A node is still skipped when its descriptor cannot be parsed or its ids are missing, and an unknown hub is no such failure. The serial port number is also independent of the location: for a USB device whose hub number is unreadable, `comNumberOf` is still called, because it looks only at the device itself. For Bluetooth both fields are empty, since both would come from the adapter.

Tests should pin down a Bluetooth node below a USB device that has a ttyACM interface and at least two interfaces: ids present, location and serial port number empty. A hub without `devnum` should give an empty location while the serial port number remains, and a hub without `busnum` should still give the full text from the device's bus. Hub device numbers 127 and 128 mark the boundary: on bus 2 the first gives 383 and the second an empty location. The ordinary case, port 2 on hub 259, should keep its exact text.

@@ -3,7 +3,9 @@
  * collection. For each node it resolves the HID device directory, parses the descriptor and ids
  * found there, then climbs to the USB device above it for the port location and serial port
  * number. A node that fails a required step is skipped and the rest are still listed; a missing
- * USB device only leaves location and serial port number empty.
+ * USB device only leaves location and serial port number empty. Both stay empty for a Bluetooth
+ * device too, since the USB device above it is its adapter. A port or hub number that is missing
+ * or out of range leaves the location empty.
  */
 #include "platform/hid/HidrawEnumerator.h"
 
@@ -27,25 +29,29 @@
 constexpr int kMaxWalkUp = 16;
 // Linux numbers the USB devices of one bus from 1 to 127.
 constexpr unsigned kDevicesPerBus = 128;
+// The highest port number that fits the four digits of a location text.
+constexpr unsigned kMaxPort = 9999;
+// The bus number of a Bluetooth connection in HID_ID (BUS_BLUETOOTH of the Linux input system).
+constexpr unsigned kBusBluetooth = 0x0005;
 
 std::optional<std::string> readText(const fs::path& file)
 {
     std::string text;
     if (!readFile(file.string(), text))
         return std::nullopt;
-    // sysfs ends its values with a newline, which would fail the digit check in readNumber.
+    // sysfs ends its values with a newline, which would fail the digit check in parseNumber.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
 }
 
-std::optional<unsigned> readNumber(const fs::path& file)
-{
-    const auto text = readText(file);
-    if (!text || text->empty())
+// The number a text of decimal digits stands for; nothing for any other text.
+std::optional<unsigned> parseNumber(const std::string& text)
+{
+    if (text.empty())
         return std::nullopt;
     unsigned value = 0;
-    for (char c : *text) {
+    for (char c : text) {
         // The limit is tested before the multiplication, so value reaches at most 1000000009 and
         // fits a 32-bit unsigned.
         if (c < '0' || c > '9' || value > 100000000u)
@@ -55,8 +61,21 @@
     return value;
 }
 
-// vid and pid from the "HID_ID=0018:00004C44:00001B02" line of a uevent.
-bool parseHidId(const std::string& uevent, std::uint16_t& vid, std::uint16_t& pid)
+std::optional<unsigned> readNumber(const fs::path& file)
+{
+    const auto text = readText(file);
+    return text ? parseNumber(*text) : std::nullopt;
+}
+
+// How a HID device is connected, and its ids.
+struct HidId {
+    unsigned bus = 0;
+    std::uint16_t vid = 0;
+    std::uint16_t pid = 0;
+};
+
+// Bus, vid and pid from the "HID_ID=0018:00004C44:00001B02" line of a uevent.
+std::optional<HidId> parseHidId(const std::string& uevent)
 {
     std::istringstream lines(uevent);
     std::string line;
@@ -64,15 +83,17 @@
         if (line.rfind("HID_ID=", 0) != 0)
             continue;
         unsigned bus = 0, v = 0, p = 0;
-        // The offset 7 skips "HID_ID=". The sample line gives vid 0x4C44 and pid 0x1B02; the bus
-        // is parsed only to reach them.
+        // The offset 7 skips "HID_ID=". The sample line gives bus 0x18 (I2C), vid 0x4C44 and pid
+        // 0x1B02.
         if (std::sscanf(line.c_str() + 7, "%x:%x:%x", &bus, &v, &p) != 3)
-            return false;
-        vid = static_cast<std::uint16_t>(v & 0xFFFF);
-        pid = static_cast<std::uint16_t>(p & 0xFFFF);
-        return true;
-    }
-    return false;
+            return std::nullopt;
+        HidId id;
+        id.bus = bus;
+        id.vid = static_cast<std::uint16_t>(v & 0xFFFF);
+        id.pid = static_cast<std::uint16_t>(p & 0xFFFF);
+        return id;
+    }
+    return std::nullopt;
 }
 
 // Puts the four items into the order of kVylFeatureOrder. Equal size plus every id found means a
@@ -107,25 +128,47 @@
     return std::nullopt;
 }
 
-std::string usbLocation(const fs::path& usbDevice)
+// The port of its hub that a USB device hangs on.
+std::optional<unsigned> portOf(const fs::path& usbDevice)
 {
     const auto devpath = readText(usbDevice / "devpath");
-    if (!devpath || devpath->empty())
-        return {};
+    if (!devpath)
+        return std::nullopt;
     // devpath lists the ports from the root hub down: "1.4.2" gives port 2, "3" gives port 3.
     const std::size_t dot = devpath->find_last_of('.');
-    const std::string last = dot == std::string::npos ? *devpath : devpath->substr(dot + 1);
-    unsigned port = 0;
-    if (std::sscanf(last.c_str(), "%u", &port) != 1)
+    const auto port = parseNumber(dot == std::string::npos ? *devpath : devpath->substr(dot + 1));
+    // Ports count from 1; the devpath "0" is a root hub's, which hangs on no port.
+    if (!port || *port == 0 || *port > kMaxPort)
+        return std::nullopt;
+    return port;
+}
+
+// The number of the hub a USB device hangs on, different for every hub of the machine; nothing
+// when a part of it is unknown, since a made-up part could give the number of another hub.
+std::optional<unsigned long long> hubIdOf(const fs::path& usbDevice)
+{
+    // The parent directory is the hub's.
+    const fs::path hub = usbDevice.parent_path();
+    auto bus = readNumber(hub / "busnum");
+    // A hub and the devices on it share one bus, so the device's own number serves as well.
+    if (!bus)
+        bus = readNumber(usbDevice / "busnum");
+    const auto hubNumber = readNumber(hub / "devnum");
+    if (!bus || !hubNumber || *hubNumber == 0 || *hubNumber >= kDevicesPerBus)
+        return std::nullopt;
+    // Bus 2 with hub device 3 gives 2 x 128 + 3 = 259.
+    return static_cast<unsigned long long>(*bus) * kDevicesPerBus + *hubNumber;
+}
+
+// Port 2 of hub 259 reads "Port_#0002.Hub_#0259"; empty unless both numbers are known.
+std::string usbLocation(const fs::path& usbDevice)
+{
+    const auto port = portOf(usbDevice);
+    const auto hubId = hubIdOf(usbDevice);
+    if (!port || !hubId)
         return {};
-    const fs::path hub = usbDevice.parent_path();
-    // The parent directory is the hub's. Bus 2 with hub device 3 gives 2 x 128 + 3 = 259, so port
-    // 2 there reads "Port_#0002.Hub_#0259".
-    const unsigned bus = readNumber(hub / "busnum").value_or(readNumber(usbDevice / "busnum").value_or(0));
-    const unsigned hubNumber = readNumber(hub / "devnum").value_or(0);
-    const unsigned long long hubId = static_cast<unsigned long long>(bus) * kDevicesPerBus + hubNumber % kDevicesPerBus;
     char text[64];
-    std::snprintf(text, sizeof text, "Port_#%04u.Hub_#%04llu", port % 10000, hubId);
+    std::snprintf(text, sizeof text, "Port_#%04u.Hub_#%04llu", *port, *hubId);
     return text;
 }
 
@@ -182,12 +225,18 @@
             continue;
         const auto collections = parseReportDescriptor(reinterpret_cast<const std::uint8_t*>(descriptor.data()),
                                                        descriptor.size());
+        const auto id = parseHidId(uevent);
+        if (!collections || !id)
+            continue;
         RawHidInterface node;
-        if (!collections || !parseHidId(uevent, node.vid, node.pid))
-            continue;
         node.path = (fs::path(m_devRoot) / entry.name).string();
         node.sharedNode = collections->size() > 1;
-        if (const auto usb = usbDeviceOf(hidDevice, root)) {
+        node.vid = id->vid;
+        node.pid = id->pid;
+        // The USB device above a Bluetooth device is the adapter; its port and its serial port
+        // say nothing about the device itself.
+        const auto usb = id->bus == kBusBluetooth ? std::nullopt : usbDeviceOf(hidDevice, root);
+        if (usb) {
             node.location1 = usbLocation(*usb);
             node.comNumber = comNumberOf(*usb);
         }
